When a UTF-8 page is converted to a table that is not a code page, such as one that writes references, the search text and its replacement stay in Windows-1250. If the run converts letters, a search text containing š therefore finds nothing, and a replacement containing š puts a raw Windows-1250 byte into the converted page. Both texts should use the target table's letter forms, so that searches match and replacements are readable. A search letter whose form is empty or consists of plain ASCII letters must keep finding nothing, so that a search for š does not replace every s.

For a `kUtf8ToTable` job the page takes two steps. The text first becomes Windows-1250, and then `to_forms_` replaces the letters with the forms of the target table. The search text and its replacement take only the first step, because `InNewBytes` breaks out of its switch for this kind and returns `box_text` unchanged. Its comment argues that the box text already has the Windows-1250 bytes. That is true of the intermediate text but not of the finished one, and the search runs on the finished one.

Take a table whose form for š is `&#353;`, a page containing "koš" in UTF-8, and "koš" as the search text. The page becomes `ko` plus byte 9A, and then `ko&#353;`. Under the present lines `search_from_[0]` is still `ko` plus byte 9A, so nothing matches. Under the new lines the search text goes through the same forms, becomes `ko&#353;`, and is found.

The replacement has the more harmful half of the problem. With "kos" as the search text and "koš" as its replacement, the search succeeds today because "kos" is plain ASCII, and the page receives `ko` plus byte 9A. In a page of references that byte is a stray Windows-1250 letter. With the new lines `search_to_[0]` is `ko&#353;`, the same spelling the rest of the page uses.

One way out would be to search the Windows-1250 text before the forms are applied. I decide against it, because the program's rule is that the search runs in the new bytes, and somebody may already type a form such as `&#353;` into the search box to find the letter. That works today and would stop working if the search moved. Translating the two texts instead keeps the order of the steps and leaves a typed form as it is, since its bytes are not among the letters being converted.

The translation can reuse the existing program. Every letter entry of the Windows-1250 table is one byte, so applying the program to a short text on its own gives the same result as applying it to those letters inside a page. `InNewBytes` therefore takes an optional `ConversionProgram` and applies it for `kUtf8ToTable`. When the plan visits no letters, the optional is empty and both texts stay in Windows-1250, which is right because the page then keeps its Windows-1250 letters too.

The search text needs more care than the replacement. CCDSZ writes some letters as bare ASCII letters, so translating a search for š literally would turn it into a search for `s` and replace every s in the page. Today that search finds nothing, and a damaged page is much worse than a missed match. `SearchableForms` therefore copies the target table but keeps the Windows-1250 byte for any letter whose form consists of ASCII letters alone. The conversion has normally removed that byte from the page, so the search still finds nothing.

The same predicate covers an empty form, because `std::all_of` is true for an empty range. This matters in `Prepare`: the check that the search text is not empty looks at `from[0]`, before translation. If a table had an empty form for š, a literal translation could turn the search text into an empty string after that check had passed. Keeping the letter's byte avoids that without a second check.

The replacement uses the full `to_forms_`, bare ASCII letters included. There is nothing ambiguous about writing `s` for š in a page whose table spells it that way, and a byte 9A there would be wrong. This is why `Prepare` uses two programs: a local one for the search text, and the member that also converts the page for the replacement. The local one can be prepared from a temporary table, because a `ConversionProgram` holds no reference to the tables it was made from.

Letter case needs a second look. The present condition counts every `kUtf8ToTable` search text as Windows-1250 bytes, so the plan's case mode always applies. Once a form can bring in a byte of 128 or more, Windows-1250 case pairs may join two unrelated letters of that table. I treat a table job's search text as Windows-1250 only if translation left it unchanged. If it was changed and has a high byte, it is matched exactly. A changed text that is pure ASCII, such as `ko&#353;`, keeps the plan's mode.

That rule is slightly strict for a text such as "äš". Its ä is still a Windows-1250 byte, but the š has changed the text, so the whole text is matched exactly. Ignoring case also does not join š and Š when their forms are two different numeric references, because only the bytes of the forms are compared. I accept both limits, since a text containing such converted letters normally finds nothing today. The condition now depends on the job kind in three ways, so I move it into `SearchCaseMode`, where the results for UTF-8 and code page targets stay as they are.

Longer forms also mean longer entries. A search text or replacement near `kMaxEntryLength` that is full of letters can pass the limit once each letter becomes a reference, and `ConversionProgram::Prepare` then throws its overflow error. The jobs that write UTF-8 already lengthen non-ASCII box texts in the same place, so I see no reason for special treatment here. The counting in `Convert` reads the stored search tables, so it should follow the new texts without any change.

Tests should pin down a search text with š found in a page of references, and a replacement with š written as the form, with `counts->texts` agreeing in both. A CCDSZ case should show that a search for š leaves every plain `s` alone while a replacement with š writes `s`. A custom table with an empty form should find nothing, and one with a high-byte form should match exactly even when the plan ignores case. A plan that visits only the header should behave as it does now.

@@ -2,9 +2,10 @@
  * Works out which conversion a pair of table names asks for, prepares it once and applies it to
  * texts. PageJobOf picks the kind and the pages, PageConversion::Prepare builds the converters
  * that kind needs, and Convert runs them: first the text goes over to its new bytes, then the
- * search text of entry 0 is replaced in those new bytes. Convert relies on Prepare having filled
- * the members of its kind, so the two must change together. MisreadCheck stands apart: it changes
- * nothing and counts the bytes that two code pages read differently.
+ * search text of entry 0 is replaced in those new bytes. Prepare writes both texts of entry 0 in
+ * the same bytes, down to the letter forms of a target table. Convert relies on Prepare having
+ * filled the members of its kind, so the two must change together. MisreadCheck stands apart: it
+ * changes nothing and counts the bytes that two code pages read differently.
  */
 #include "text/page_job.h"
 
@@ -55,6 +56,28 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// True for a form that a search cannot tell from running text: ASCII letters alone, like the bare
+// letters of CCDSZ, or nothing at all.
+bool ReadsAsPlainLetters(std::string_view form) {
+    return std::all_of(form.begin(), form.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The forms for the letters of a search text: those of the target table, except that a letter
+// whose form reads as plain letters keeps its own byte. The converted page has that byte no
+// longer, so the search finds nothing there, where the form would find every plain s.
+CodeTable SearchableForms(const CodeTable& letters, const CodeTable& forms) {
+    CodeTable searchable = forms;
+    const std::size_t end =
+        std::min({forms.size(), letters.size(), static_cast<std::size_t>(kLastLetter) + 1});
+    for (std::size_t i = kFirstLetter; i < end; ++i) {
+        if (ReadsAsPlainLetters(forms[i]))
+            searchable[i] = letters[i];
+    }
+    return searchable;
+}
+
 // The characters of valid UTF-8 text that are not ASCII: each is written in other bytes on the
 // other side.
 long long NonAsciiCharacters(std::string_view utf8) {
@@ -64,8 +87,10 @@
                          [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
 }
 
-// Text of the boxes (Windows-1250) as the new bytes of the job write it.
-std::string InNewBytes(const std::string& box_text, const PageJob& job) {
+// Text of the boxes (Windows-1250) as the new bytes of the job write it. forms takes the letters
+// to the forms of the target table; it is read for kUtf8ToTable alone.
+std::string InNewBytes(const std::string& box_text, const PageJob& job,
+                       const std::optional<ConversionProgram>& forms) {
     switch (job.kind) {
         case PageJobKind::kCodePageToUtf8:
         case PageJobKind::kTableToUtf8:
@@ -77,12 +102,40 @@
             return CodePageToCodePage(box_text, CodePage::kWindows1250, job.page,
                                       LackingRule::kReference)
                 .text;
-        // The way to a table goes through Windows-1250, the bytes the box text already has, so it
-        // stays as it is.
+        // The way to a table goes through Windows-1250, the bytes the box text already has, so
+        // only the step from the letters to the table's forms is left, if the plan has letters.
         case PageJobKind::kUtf8ToTable:
+            if (forms)
+                return forms->Apply(box_text);
             break;
     }
     return box_text;
+}
+
+// The case mode for search_text, which is box_text as the new bytes of the job write it.
+std::int16_t SearchCaseMode(const std::string& search_text, const std::string& box_text,
+                            const PageJob& job, std::int16_t plan_mode) {
+    bool windows1250_bytes = false;
+    switch (job.kind) {
+        case PageJobKind::kUtf8ToCodePage:
+        case PageJobKind::kCodePageToCodePage:
+            windows1250_bytes = job.page == CodePage::kWindows1250;
+            break;
+        case PageJobKind::kUtf8ToTable:
+            // A text that the forms changed holds bytes of the table, which need not be letters
+            // of Windows-1250.
+            windows1250_bytes = search_text == box_text;
+            break;
+        case PageJobKind::kCodePageToUtf8:
+        case PageJobKind::kTableToUtf8:
+            break;
+    }
+    // Elsewhere, bytes of 128 or more do not stand for their Windows-1250 characters: U+0141 is
+    // the two bytes C5 81 in UTF-8. Such a search text gets case mode 0, while a plain ASCII one
+    // keeps the plan's mode.
+    if (!windows1250_bytes && HasHighByte(search_text))
+        return 0;
+    return plan_mode;
 }
 
 // Only A to Z are folded, so bytes of 128 or more must match exactly. The length check keeps the
@@ -149,6 +202,8 @@
         conversion.to_utf8_ = TableToUtf8::Prepare(from, plan);
     if (job.kind == PageJobKind::kCodePageToCodePage)
         conversion.pages_.emplace(job.from_page, job.page);
+    // to_forms_ for the search text, without the forms that read as plain letters.
+    std::optional<ConversionProgram> search_forms;
     if (job.kind == PageJobKind::kUtf8ToTable) {
         // When the plan visits no letters, to_forms_ stays empty and Convert leaves the text in
         // Windows-1250 letters.
@@ -156,25 +211,20 @@
             const CodeTable& windows1250 =
                 *FindCodeTable(table_names::kWindows1250, CustomTables{});
             conversion.to_forms_ = ConversionProgram::Prepare(windows1250, to, *letters);
+            search_forms = ConversionProgram::Prepare(
+                windows1250, SearchableForms(windows1250, to), *letters);
         }
     }
     // An empty search text would have nothing to find, so search_ stays unset; an empty
     // replacement is let through.
     if (VisitsHeader(plan) && !from.empty() && !to.empty() && !from[0].empty()) {
-        conversion.search_from_ = {InNewBytes(from[0], job)};
-        conversion.search_to_ = {InNewBytes(to[0], job)};
+        // The replacement takes every form of the table: written out, a plain letter is right.
+        conversion.search_from_ = {InNewBytes(from[0], job, search_forms)};
+        conversion.search_to_ = {InNewBytes(to[0], job, conversion.to_forms_)};
         // The search tables hold one entry, so the plan visits entry 0 alone and takes over just
-        // the case mode.
-        conversion.search_plan_ = ConversionPlan{0, 0, 1, plan.CaseMode};
-        const bool windows1250_bytes = job.kind == PageJobKind::kUtf8ToTable ||
-                                       ((job.kind == PageJobKind::kUtf8ToCodePage ||
-                                         job.kind == PageJobKind::kCodePageToCodePage) &&
-                                        job.page == CodePage::kWindows1250);
-        // In UTF-8 or another page, bytes of 128 or more do not stand for their Windows-1250
-        // characters: U+0141 is the two bytes C5 81 in UTF-8. Such a search text gets case mode 0,
-        // while a plain ASCII one keeps the plan's mode.
-        if (!windows1250_bytes && HasHighByte(conversion.search_from_[0]))
-            conversion.search_plan_.CaseMode = 0;
+        // the case mode, where the new bytes allow it.
+        conversion.search_plan_ = ConversionPlan{
+            0, 0, 1, SearchCaseMode(conversion.search_from_[0], from[0], job, plan.CaseMode)};
         conversion.search_ = ConversionProgram::Prepare(
             conversion.search_from_, conversion.search_to_, conversion.search_plan_);
     }
